When a picture handed out from the early opening is retired while its facts are still being worked out, retire() has to wait for facts that nobody asked for. It should give that work up, so the process can go promptly, unless a caller is already waiting for those facts.

Process currently has special handling for facts(), which waits at told_ until the early work has finished. It does not treat retire() specially, so ForwardingProcess passes that call on unchanged. The contract of retire() is to wait for a call under way, and the early request for facts is such a call, even though no user of the handed-out Process made it. If those facts take ten seconds and retire() comes after one second, the caller probably blocks for the remaining nine.

The simplest remedy is to cancel early_ at the start of retire(), since early_ is the token under which the early request should be running. Done unconditionally, though, this would hurt a second thread that is blocked in pass(). Its gate would open without facts, its own forwarded call would ask again, and that could start a fresh process just after the old one was retired. The Gate is already where callers block, so I let it count its waiters under mutex_ and tell whether there are any. A separate counter in Process would need its own synchronisation for the same information.

In the ten-second example with nobody waiting, waiting_ is 0, so retire() cancels first and then forwards. The program's limit for answering a cancel is 200 milliseconds, so the wait should shrink to about that. With one thread inside facts(), waiting_ is 1, nothing is cancelled, and retire() forwards just as it does now. If the facts have already arrived, the cancel should find no early work left to stop. A facts() call that slips in between the check and the cancel is still answered, because it passes the gate once that opens and then asks for itself under its own token.

The count has to drop on both ways out of the wait, opening and cancellation, so I decrement it right after changed_.wait while the lock is still held. A test should hold the early facts back and check two things: that retire() cancels them when nobody waits, and that a facts() call already waiting still receives the early answer when retire() is called.

@@ -38,14 +38,22 @@
       changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
+    ++waiting_;
     changed_.wait(lock, [&] { return isOpen_ || cancel.cancelled(); });
+    --waiting_;
     return isOpen_;
+  }
+  /// True while somebody waits in pass().
+  [[nodiscard]] bool isAwaited() {
+    const std::lock_guard lock(mutex_);
+    return waiting_ > 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool isOpen_ = false;
+  int waiting_ = 0;  ///< calls of pass() under way
 };
 
 }  // namespace
@@ -62,6 +70,12 @@
   Result<PictureFacts> facts(const CancelToken& cancel) override {
     if (!told_->pass(cancel)) return workCancelled();
     return ForwardingProcess::facts(cancel);
+  }
+
+  /// Gives up early facts that nobody waits for, rather than waiting for them itself.
+  void retire() override {
+    if (!told_->isAwaited()) early_.cancel();
+    ForwardingProcess::retire();
   }
 
  private:
